The tests for the text helpers that work in place hardly notice writes outside the field. The fields for gRE_TrimLeft and the two gShift functions end right at a string's own NUL, and the gStrTrim buffers are zeroed past the text, so a stray NUL just after the field leaves every check green. Make these tests fail when a helper changes a byte directly before or directly after the field or text it was given. A failing gRE_TrimLeft or gShift case should also say which input it was. Existing cases and expectations stay as they are.

The comment at the top of the file says that destinations are prefilled with '#' to show exactly which bytes each helper writes. That idea suits a helper that copies into a separate destination. The helpers that work in place have no destination to prefill, because their buffer starts out holding the input. For them, the boundary of the field is checked poorly or not at all.

The gRE_TrimLeft loop copies the case into a std::string, passes data() and size(), and compares the whole string afterwards. The comparison covers the n bytes of the field and nothing else. The byte at field[n] is the string's own terminator, which is already NUL. These helpers fill freed space with NULs, so the most likely mistake is one NUL too many, and that is exactly the value this layout hides.

A one-byte field "A" with n = 1 shows it. The comment above the loop says that such a field is cleared. If gRE_TrimLeft wrote NULs to field[0] and also to field[1], the string would still compare equal to one NUL byte, and the test would pass. The shift test has the same layout for both directions, so a NUL written one place past the right end goes unnoticed there too. A write before data() is no better covered, since it lands in memory that no check looks at.

The gStrTrim test hides the same mistake in a different way. It copies the text into a zeroed 16-byte buffer. For "x  " the text and its terminator take bytes 0 to 3, and bytes 4 to 15 are zero already. EXPECT_STREQ stops at the first NUL, so it says nothing about the later bytes, and a NUL written to byte 4 would not change the buffer anyway. Only the gStrTrimLeft test for the freed tail places a '#' after the terminator. It does so for a single text, and it has no byte in front of that text.

What I want is one small fixture type for all of these tests. GuardedField holds a single std::string made of four '#' bytes, the content and four more '#' bytes. Data() points at the first content byte, Size() gives the content length, Content() returns the field with its NULs, and Guards() returns the two runs joined together. A test compares Guards() with kIntactGuards, which is eight '#' bytes. For the one-byte field above, a stray NUL at field[1] would turn Guards() into four '#', a NUL and three '#', and the comparison would fail.

I prefer returning the runs as a string to returning a bool. A failed EXPECT_EQ on strings prints both values, so the position of the damaged byte shows whether the helper went too far left or too far right. A bool would only say that something was touched. Four bytes on each side are enough for an off-by-one or a slightly wrong length, and such a write stays inside memory that the string owns, so the result is an ordinary test failure. A write further away than four bytes would still escape, and I do not claim otherwise in the comment on the type.

Another option is to repeat what the freed-tail test does and put a '#' by hand at the end of each buffer. That means a char array per case or index arithmetic in every loop, and it still leaves the front open. Comparing one long string that includes the '#' runs would also work for the fixed fields. It fits gStrTrimRight badly, though, because its documented contract is the resulting text and not what remains in the bytes behind the new terminator. Keeping content and guards apart lets me check the text with EXPECT_STREQ and the surroundings separately, without demanding anything new of those freed bytes.

For the gStrTrim cases, the guarded content has to be the text plus its terminator, so I build it with Bytes and std::strlen(c.text) + 1. The '#' run then begins immediately after the terminator. The empty text becomes a content of one NUL byte, which is a valid NUL-terminated text with guards on both sides. If a helper lost the terminator, EXPECT_STREQ would read on through the '#' bytes and stop at the end of the std::string, so the failure is still well-defined. The fixed 16-byte limit on case texts disappears as well.

The freed-tail test for gStrTrimLeft can use the same type. Its content is two blanks, "ab" and the terminator, five bytes in all, and the expected content is "ab" followed by three NULs. The check that the byte past the terminator keeps '#' moves into Guards(), which now also covers three more bytes after it and four bytes in front. Nothing that the test pins today is lost.

The expectations I add follow from the interface. gRE_TrimLeft and the shift functions are documented as working on an n-byte field, and the gStrTrim functions on a NUL-terminated text in place, so none of them has any business outside those bytes. The helpers still receive the same content and the same length. The returned-pointer checks stay too, now comparing with Data().

A failure that only shows eight guard bytes does not tell which case ran. The gStrTrim loop already has SCOPED_TRACE with its text, but the gRE_TrimLeft and shift loops have no trace. I add one there with testing::PrintToString, because these fields contain NULs and control bytes that should appear escaped in the message. In the shift test the same guards are checked after each direction, on two separate GuardedField objects, so one direction cannot disturb the other.

Finally, the opening comment needs to describe the new layout, since a reader will otherwise look for a prefilled destination in tests that have none. No new include is needed: std::string and std::strlen come from headers that the file already uses, and data() on a non-const std::string is already relied on as a writable pointer.

@@ -3,7 +3,8 @@
  * dropping leading control and high bytes, trimming blanks, moving NUL padding to one end, and
  * comparing n bytes. Fields are compared as std::string objects built with explicit lengths, so
  * embedded and trailing NULs count. Destinations are prefilled with '#' to show exactly which
- * bytes each helper writes.
+ * bytes each helper writes. The helpers that work in place get a field between two runs of '#',
+ * to show that they leave the bytes around it alone.
  */
 #include "RESharedHelpers.h"
 
@@ -24,6 +25,34 @@
 }
 
 std::string Bytes(const char* text, size_t n) { return std::string(text, n); }
+
+// The number of '#' bytes on each side of a guarded field.
+constexpr size_t kGuardSize = 4;
+
+// What GuardedField::Guards gives as long as neither run was written to.
+const std::string kIntactGuards(2 * kGuardSize, '#');
+
+// A field for the helpers that work in place, with a run of '#' directly before and after it. A
+// stray NUL next to the field shows in the runs, where the terminator of a plain std::string
+// would hide it.
+class GuardedField {
+public:
+    explicit GuardedField(const std::string& content)
+        : bytes_(std::string(kGuardSize, '#') + content + std::string(kGuardSize, '#')) {}
+
+    char* Data() { return bytes_.data() + kGuardSize; }
+    size_t Size() const { return bytes_.size() - 2 * kGuardSize; }
+
+    // The bytes of the field alone, NULs included.
+    std::string Content() const { return bytes_.substr(kGuardSize, Size()); }
+    // The run before the field followed by the run after it.
+    std::string Guards() const {
+        return bytes_.substr(0, kGuardSize) + bytes_.substr(kGuardSize + Size());
+    }
+
+private:
+    std::string bytes_;
+};
 
 }  // namespace
 
@@ -86,9 +115,11 @@
     };
     // A field of one byte is cleared too, since zero dropped bytes already equals n - 1.
     for (const Case& c : cases) {
-        std::string field = c.field;
-        gRE_TrimLeft(field.data(), static_cast<unsigned>(field.size()));
-        EXPECT_EQ(field, c.expected);
+        SCOPED_TRACE(testing::PrintToString(c.field));
+        GuardedField field(c.field);
+        gRE_TrimLeft(field.Data(), static_cast<unsigned>(field.Size()));
+        EXPECT_EQ(field.Content(), c.expected);
+        EXPECT_EQ(field.Guards(), kIntactGuards);
     }
 }
 
@@ -109,24 +140,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        // Zeroed 16-byte buffers are large enough for every case text.
-        char left[16] = {0};
-        char right[16] = {0};
-        std::strcpy(left, c.text);
-        std::strcpy(right, c.text);
-        EXPECT_EQ(gStrTrimLeft(left), left);
-        EXPECT_STREQ(left, c.left);
-        EXPECT_EQ(gStrTrimRight(right), right);
-        EXPECT_STREQ(right, c.right);
+        // The text with its terminator and no spare bytes, so '#' follows the terminator at once.
+        const std::string text = Bytes(c.text, std::strlen(c.text) + 1);
+        GuardedField left(text);
+        EXPECT_EQ(gStrTrimLeft(left.Data()), left.Data());
+        EXPECT_STREQ(left.Data(), c.left);
+        EXPECT_EQ(left.Guards(), kIntactGuards);
+        GuardedField right(text);
+        EXPECT_EQ(gStrTrimRight(right.Data()), right.Data());
+        EXPECT_STREQ(right.Data(), c.right);
+        EXPECT_EQ(right.Guards(), kIntactGuards);
     }
 }
 
 // Trimming shifts the text left and writes NULs over the freed bytes only up to the old
-// terminator, so the byte past it keeps '#'.
+// terminator, so the bytes past it keep '#', as do those before the text.
 TEST(gStrTrimLeft, FreedTailIsNulFilled) {
-    char text[6] = {' ', ' ', 'a', 'b', '\0', '#'};
-    gStrTrimLeft(text);
-    EXPECT_EQ(Bytes(text, 6), Bytes("ab\0\0\0#", 6));
+    GuardedField text(Bytes("  ab\0", 5));
+    gStrTrimLeft(text.Data());
+    EXPECT_EQ(text.Content(), Bytes("ab\0\0\0", 5));
+    EXPECT_EQ(text.Guards(), kIntactGuards);
 }
 
 // gShiftRightNullCharsToLeft moves the trailing NULs to the front, and gShiftLeftNullCharsToRight
@@ -149,12 +182,15 @@
         {Bytes("A", 1), Bytes("A", 1), Bytes("A", 1)},
     };
     for (const Case& c : cases) {
-        std::string right = c.field;
-        EXPECT_EQ(gShiftRightNullCharsToLeft(right.data(), static_cast<int>(right.size())), right.data());
-        EXPECT_EQ(right, c.right);
-        std::string left = c.field;
-        EXPECT_EQ(gShiftLeftNullCharsToRight(left.data(), static_cast<int>(left.size())), left.data());
-        EXPECT_EQ(left, c.left);
+        SCOPED_TRACE(testing::PrintToString(c.field));
+        GuardedField right(c.field);
+        EXPECT_EQ(gShiftRightNullCharsToLeft(right.Data(), static_cast<int>(right.Size())), right.Data());
+        EXPECT_EQ(right.Content(), c.right);
+        EXPECT_EQ(right.Guards(), kIntactGuards);
+        GuardedField left(c.field);
+        EXPECT_EQ(gShiftLeftNullCharsToRight(left.Data(), static_cast<int>(left.Size())), left.Data());
+        EXPECT_EQ(left.Content(), c.left);
+        EXPECT_EQ(left.Guards(), kIntactGuards);
     }
 }
 
